The house ad overlay runs on unscaled time, but its entrance does not. If the game is paused with a time scale of 0, the card stays shrunk at 85% for the whole advertisement. The rest of the overlay also gives little feedback: the icon and texts arrive in one piece with the card, and the reward, the close button and the reply to a play press appear without any emphasis.

Make the entrance play while the game is paused, and bring in the icon, title, tagline and play label one after another. Briefly emphasise the last three counted seconds, the granted reward, the close button when it appears, and the changed play label. Wording and timing of the countdown must stay as they are.

The card's entrance in OnEnable sets localScale to 0.85 and makes a Tweens::Scale back to 1 over 0.3 seconds, tied to the card with SetTarget. Nothing there calls SetUnscaled, and the Tween interface has that setter precisely for tweens that must go on while timeScale is 0. The tween therefore follows game time. The advertisement itself does not, because AdNetwork runs its countdown and overlay on unscaled time.

Take a game that sets timeScale to 0 before it shows an interstitial. Under the present lines the card is put at 0.85, the tween receives scaled deltas of zero, and the card is still at 0.85 when the countdown has finished. With an unscaled tween the same card reaches its full size after about 0.3 seconds of real time, whatever the game does with its clock.

The second need is feedback. The card is the only thing that OnEnable animates. Refresh writes "Reward granted" into the countdown label and switches the close button on with a bare SetActive. On_ClickPlay swaps the play label's text in the same plain way. These are the moments the player is waiting for, and each of them passes as a silent change of a small widget.

All of these effects have one shape: a widget starts at some factor of its normal size and settles back. I write that once as a file-local helper, Settle, which takes the object, the factor, the duration and an optional delay. Setting SetUnscaled in that one place means that no effect made through it can fall back to game time. The alternative of adding SetUnscaled to the card's tween alone would cure the pause problem, but every new cue would then have to remember the same call.

Settle has to know the size to return to. Reading localScale directly is wrong if an earlier effect is still running, since it would take a half-finished scale as the resting one, and repeated beats would drift. So it first calls Tweens::Kill with complete set to true, which jumps a running tween to its end, and only then reads the scale. This also covers a component that is disabled and enabled again in the middle of its entrance.

The card goes through the same helper with the factor 0.85 and 0.3 seconds. Only x and y are multiplied and z keeps its value, so a card whose resting scale is 1 starts at (0.85, 0.85, 1) as it does now. One difference is that the card returns to the scale it had, not to a fixed 1. The two are the same unless the template gives the card another scale, which I think is unlikely but should be checked.

For the contents, I collect the icon, title, tagline and play label in an array of Component pointers and give each present one a delay 0.08 seconds longer than the one before. The first starts after 0.08 seconds and the fourth after 0.32, so with 0.3 seconds of growth the whole entrance ends at about 0.62 seconds. A part that the template leaves out is skipped without using up a turn, so there is no hole in the rhythm. I animate scale and not position because RectTransform treats a changed localPosition as a new anchored position, and scale does not interfere with that.

The countdown label needs more than an added call. Its three branches each build and set their own text, so there is no common point that knows whether the text changed, how many seconds remain and whether a reward was announced. I restructure the block to work out four facts first: whether there is a reward to earn, the seconds left, whether the wait is over, and the whole seconds to show. The text and the cue both follow from these.

That restructuring must not change any wording. A rewarded video still takes rewardGranted as the sign that the wait is over, so the label can read "Reward in 0 s" until the network grants the reward. An interstitial with InterstitialRewardSeconds above 0 still counts that value minus elapsed. An interstitial without a reward now tests left <= 0 in place of CanClose. Remaining returns 0 exactly when elapsed has reached countdown, which is the condition CanClose uses for an interstitial, so the label empties at the same moment.

Two inputs show this. An interstitial with a countdown of 5, no reward time and 3.2 seconds elapsed has 1.8 left, so both versions write "Close in 2 s"; the new one also gives the label a beat when that text first appears. With a reward time of 10 and 10 seconds elapsed, left is 0 and both write "Reward granted". Today that happens in place, while the new lines start the label at 1.2 times its size and let it settle in 0.25 seconds.

Refresh runs every frame, so a cue must fire on a change and not on a state. The header cannot gain a member in this work, and none is needed: the label's own text() still holds what was written last. Comparing the new text with it gives one beat for each new second from 3 downwards, and one larger cue for the granted reward. If the overlay starts with three seconds or less to count, the template's placeholder text differs from the first real text, so a beat plays at once, which I find acceptable.

The close button already has its change test, since activeSelf is compared with CanClose before SetActive. I hang the cue on that branch, and only for the switch to active. The button starts at 1.2 and shrinks to its resting size instead of growing from something smaller. A player who taps as soon as it appears then never meets a reduced target.

In On_ClickPlay the report to AdNetwork::Click stays behind m_played, so it is still made for the first press only. The label uses the same comparison as the countdown: it is written and emphasised when it does not yet say "Opens after the ad", and later presses find the text in place and leave it alone. If the press lands during the entrance, Settle first completes the running tween, so the label still returns to its proper size.

A test should set timeScale to 0, show an advertisement, advance about a second and expect the card and the four parts to be back at their resting scale. It should also pin the label texts for a rewarded video, an interstitial with a reward time and one without, both before and after the end of the wait. Last, it should check that the countdown label's scale rises above its resting value when the text turns to "3 s", and is back at that value before the next second.

@@ -4,7 +4,8 @@
  * and refreshes the countdown, progress bar and close button each frame. The time and the right to
  * close are read from AdNetwork::Showing() each time, so the component keeps no countdown of its
  * own. Widgets are looked up through references and skipped when absent, so a template may leave
- * some out.
+ * some out. The entrance and the cues are scale tweens on unscaled time, since an advertisement
+ * goes on while the game is paused.
  */
 #include "engine/services/ads/HouseAdOverlay.h"
 
@@ -21,6 +22,17 @@
 namespace engine {
 
 namespace {
+
+// The entrance: each part grows from this scale, setting off one step after the part before it.
+constexpr float kEntranceScale = 0.7f;
+constexpr float kEntranceSeconds = 0.3f;
+constexpr float kEntranceStep = 0.08f;
+// The cues: a widget is enlarged and settles back. The beat marks the last counted seconds, the
+// stronger cue a change the player waits for.
+constexpr float kBeatScale = 1.1f;
+constexpr float kCueScale = 1.2f;
+constexpr float kCueSeconds = 0.25f;
+constexpr int kBeatFromSeconds = 3;
 
 // Each text is a key to look up plus the English wording used when the lookup gives nothing.
 struct Creative {
@@ -51,6 +63,15 @@
     return kCreatives[0];
 }
 
+// Puts the object at `from` times its resting size and lets it settle back, after `delay` seconds.
+void Settle(SceneObject* object, float from, float seconds, float delay = 0) {
+    // An effect still running is finished first, so that the scale read here is the resting one.
+    Tweens::Kill(object, true);
+    const Vector3 rest = object->transform().localScale;
+    object->transform().localScale = {rest.x * from, rest.y * from, rest.z};
+    Tweens::Scale(object, rest, seconds).SetDelay(delay).SetUnscaled().SetTarget(object);
+}
+
 }  // namespace
 
 // Texts is an optional lookup. If it is not set or returns an empty string, the English text is
@@ -68,10 +89,8 @@
     m_age = 0;
     // The card is shrunk to 0.85 first and then grows to full size in 0.3 seconds, so the effect
     // plays on each enable.
-    if (SceneObject* card = m_card.get()) {
-        card->transform().localScale = {0.85f, 0.85f, 1.f};
-        Tweens::Scale(card, 1.f, 0.3f).SetTarget(card);
-    }
+    if (SceneObject* card = m_card.get())
+        Settle(card, 0.85f, kEntranceSeconds);
     auto ad = AdNetwork::Showing();
     const Creative& c = CreativeOf(ad ? ad->info.creativeId : std::string());
     if (Image* icon = m_icon.get())
@@ -84,6 +103,15 @@
         t->SetText(TextFor("KEY_HOUSEAD_BADGE", "Ad"));
     if (Text* t = m_playLabel.get())
         t->SetText(TextFor("KEY_HOUSEAD_PLAY", "Play now"));
+    // The contents follow the card one after another. A part the template leaves out takes no turn.
+    const Component* parts[] = {m_icon.get(), m_title.get(), m_tagline.get(), m_playLabel.get()};
+    float delay = kEntranceStep;
+    for (const Component* part : parts) {
+        if (!part)
+            continue;
+        Settle(part->gameObject(), kEntranceScale, kEntranceSeconds, delay);
+        delay += kEntranceStep;
+    }
     // Sets the countdown, bar and close button at once, so that the template's placeholder values
     // are not left until the first Update.
     Refresh();
@@ -106,33 +134,34 @@
     auto ad = AdNetwork::Showing();
     if (!ad)
         return;
-    const bool rewarded = ad->info.format == AdFormat::Rewarded;
-    // Rounded up, so 4.2 seconds left reads as 5 and 0 appears only when the countdown is over.
-    const int seconds = static_cast<int>(std::ceil(ad->Remaining()));
     if (Text* t = m_countdown.get()) {
-        if (rewarded) {
-            // Follows the network's own flag rather than the seconds, so the text changes only
-            // once Tick has granted the reward.
-            t->SetText(ad->rewardGranted
-                           ? TextFor("KEY_HOUSEAD_REWARDED", "Reward granted")
-                           : fmt::format("{} {}", TextFor("KEY_HOUSEAD_REWARD_IN", "Reward in"),
-                                         fmt::format("{} s", seconds)));
-        } else if (InterstitialRewardSeconds > 0) {
-            // Closing before the reward time earns nothing: say when the reward comes.
-            const double left = InterstitialRewardSeconds - ad->elapsed;
-            // Worked out from elapsed time alone, since Tick sets rewardGranted only for rewarded
-            // videos. With a reward time of 10 and 3.4 seconds elapsed, 6.6 are left and the label
-            // says 7 s.
-            t->SetText(left <= 0
-                           ? TextFor("KEY_HOUSEAD_REWARDED", "Reward granted")
-                           : fmt::format("{} {}", TextFor("KEY_HOUSEAD_REWARD_IN", "Reward in"),
-                                         fmt::format("{} s", static_cast<int>(std::ceil(left)))));
-        } else {
-            // The text is emptied once closing is possible, as the close button then appears.
-            t->SetText(ad->CanClose()
-                           ? std::string()
-                           : fmt::format("{} {}", TextFor("KEY_HOUSEAD_CLOSE_IN", "Close in"),
-                                         fmt::format("{} s", seconds)));
+        const bool rewarded = ad->info.format == AdFormat::Rewarded;
+        // Closing an interstitial before its reward time earns nothing: say when the reward comes.
+        const bool timedReward = !rewarded && InterstitialRewardSeconds > 0;
+        const bool earns = rewarded || timedReward;
+        const double left = timedReward ? InterstitialRewardSeconds - ad->elapsed : ad->Remaining();
+        // A rewarded video follows the network's own flag rather than the seconds, so the text
+        // changes only once Tick has granted the reward. Tick sets no flag for an interstitial.
+        const bool over = rewarded ? ad->rewardGranted : left <= 0;
+        // Rounded up: with a reward time of 10 and 3.4 seconds elapsed, the label says 7 s.
+        const int seconds = static_cast<int>(std::ceil(left));
+        // Stays empty once closing is possible and there is no reward to announce, as the close
+        // button then appears.
+        std::string text;
+        if (!over)
+            text = fmt::format("{} {} s",
+                               earns ? TextFor("KEY_HOUSEAD_REWARD_IN", "Reward in")
+                                     : TextFor("KEY_HOUSEAD_CLOSE_IN", "Close in"),
+                               seconds);
+        else if (earns)
+            text = TextFor("KEY_HOUSEAD_REWARDED", "Reward granted");
+        // The label still holds the last text, so a cue plays once per change, not on every frame.
+        if (t->text() != text) {
+            t->SetText(text);
+            if (over && earns)
+                Settle(t->gameObject(), kCueScale, kCueSeconds);
+            else if (!over && seconds <= kBeatFromSeconds)
+                Settle(t->gameObject(), kBeatScale, kCueSeconds);
         }
     }
     if (SceneObject* bar = m_progress.get()) {
@@ -150,8 +179,12 @@
     if (SceneObject* close = m_close.get()) {
         // Switches the button only when its state differs, not on every frame. For a rewarded
         // video CanClose is true from the start.
-        if (close->activeSelf() != ad->CanClose())
+        if (close->activeSelf() != ad->CanClose()) {
             close->SetActive(ad->CanClose());
+            // Starts enlarged rather than shrunk, so an early tap never meets a smaller button.
+            if (ad->CanClose())
+                Settle(close, kCueScale, kCueSeconds);
+        }
     }
 }
 
@@ -161,14 +194,20 @@
     AdNetwork::Close();
 }
 void HouseAdOverlay::On_ClickPlay() {
-    // Only the first press on this component reports a click; later ones just set the label again.
+    // Only the first press on this component reports a click.
     if (!m_played) {
         m_played = true;
         AdNetwork::Click();
     }
-    // The game opens once the advertisement has closed; until it may close, the button says so.
-    if (Text* t = m_playLabel.get())
-        t->SetText(TextFor("KEY_HOUSEAD_PLAY_AFTER", "Opens after the ad"));
+    // The game opens once the advertisement has closed, and the button says so. A press that finds
+    // the label already changed leaves it alone.
+    if (Text* t = m_playLabel.get()) {
+        const std::string after = TextFor("KEY_HOUSEAD_PLAY_AFTER", "Opens after the ad");
+        if (t->text() != after) {
+            t->SetText(after);
+            Settle(t->gameObject(), kCueScale, kCueSeconds);
+        }
+    }
 }
 
 // Ties string names to the fields and handlers. Data that refers to them by name depends on these
